The macro expansion spells out the same search for the next "##name##" twice, once in the full expansion and once in the plain single pass. Both must agree on what counts as a reference, so that rule should be stated once, with every parse result unchanged.

Both loops start the same way. They look for `kDelimiter` from `from`, leave the loop if there is none, look for a second one just past the first, leave again if that is missing, and then cut the name out from between the two. The logic is identical, but nothing ties the two places together. The full expansion in `Expansion` and the quick pass in `expandPlain` are two ways of reading the same syntax, so if someone adjusts the pairing rule in one loop only, the meaning of a text starts to depend on which loop handles it.

I put the search in a free function, `findReference`, ahead of the `Expansion` class so that both loops can call it. It reports the two delimiter positions as well as the name, because `expandPlain` uses `open` to copy the text before the reference, and the position of the closing delimiter is what lets a loop move past it. Merging the two loops themselves would go too far: the full one calls `enter` and recurses into the value, while the plain one gives up as soon as a value holds a "#". The loops therefore keep their own control flow and share only the search.

Taking "x ##hp## y" from position 0, the present lines find `open` at 2 and `close` at 6 and cut out "hp"; `findReference` returns true with the same three values. For "a##b", `open` is 1, the second search starts at 3 and finds nothing, and the loop breaks. The function returns false there, and the caller breaks at the same point. The corner cases hold too: "####" still yields an empty name, and "###hp##" still yields "#hp", because the second search starts exactly one delimiter after the first.

`name` is no longer const in the loops, but it is still declared inside the loop body, so a recursive `expand` call cannot overwrite it. In `expandPlain`, `value` can still bind to it by reference without a copy. The positions start at 0 so that they are never left uninitialised. Tests should go through `xmlLoader::macros::parse` and pin down an unpaired delimiter, an empty name, an undefined name that stands for itself, and the same reference read once with a plain value and once with a value containing "#", so that both loops are exercised.

@@ -21,6 +21,17 @@
     return macros;
 }
 
+// Finds the first "##name##" at or after `from`: where its two delimiters start, and its name.
+bool findReference(const std::string& text, size_t from, size_t& open, size_t& close, std::string& name) {
+    open = text.find(kDelimiter, from);
+    if (open == std::string::npos) return false;
+    const size_t start = open + kDelimiter.size();
+    close = text.find(kDelimiter, start);
+    if (close == std::string::npos) return false;
+    name = text.substr(start, close - start);
+    return true;
+}
+
 // One parse call: the names being expanded (outermost first) and whether it has been cut off.
 class Expansion {
 public:
@@ -36,11 +47,9 @@
         std::string done;
         size_t from = 0;
         while (!m_stopped) {
-            const size_t open = text.find(kDelimiter, from);
-            if (open == std::string::npos) break;
-            const size_t close = text.find(kDelimiter, open + kDelimiter.size());
-            if (close == std::string::npos) break;
-            const std::string name = text.substr(open + kDelimiter.size(), close - open - kDelimiter.size());
+            size_t open = 0, close = 0;
+            std::string name;
+            if (!findReference(text, from, open, close, name)) break;
             if (!enter(name, done.size() + text.size() - from)) break;
             const std::string replacement = expand(xmlLoader::macros::get(name));
             m_active.pop_back();
@@ -90,11 +99,9 @@
     const auto& macros = table();
     size_t from = 0;
     for (;;) {
-        const size_t open = text.find(kDelimiter, from);
-        if (open == std::string::npos) break;
-        const size_t close = text.find(kDelimiter, open + kDelimiter.size());
-        if (close == std::string::npos) break;
-        const std::string name = text.substr(open + kDelimiter.size(), close - open - kDelimiter.size());
+        size_t open = 0, close = 0;
+        std::string name;
+        if (!findReference(text, from, open, close, name)) break;
         const auto found = macros.find(name);
         const std::string& value = found != macros.end() ? found->second : name;
         if (value.find('#') != std::string::npos) return false;
